The body sync tests compare positions far more closely than rotations. Nothing turns a transform from code and checks that its physics body turns too, that a dynamic body keeps its spin, or that a turning kinematic body pushes what is in its way. The test for a body below a falling parent reads only the child's height, and its parent never spins. The check after a requested rotation accepts an error of about half a degree. Please cover rotation in these cases, on the physics side as well as the transform side where code turns an object, so a body facing the wrong way fails a test.

A pose in this component layer is a position and a rotation, and both have to travel between the transform and the body. The tests I want to change mostly look at the position half. The teleport test ends by checking x, y and linear velocity, the parent and child test reads one height, and the test for a kinematic body coming back limits only linear speeds. A system that synchronised positions correctly and dropped rotations could get past those checks.

The contract for rotation is already clear from the components. A dynamic body writes its pose to its transform after each step, a transform moved by code teleports the body with its velocity kept, and a kinematic body is moved to its transform during the step. MoveRotation is documented to behave like MovePosition. So I can state expectations from that contract and only need to find the right places to pin them.

First I need a good way to compare two rotations. The MovePosition test takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. The dot product is the cosine of half the angle between them, so that tolerance admits a half angle of about 0.0045 rad and a whole angle of about 0.009 rad, roughly half a degree. One step at 1 rad/s turns a body by 0.02 rad, so a check meant to notice one missing step should not be that coarse, and its tolerance should be readable as an angle.

I therefore add AngleBetween, which forms the relative quaternion and takes twice the atan2 of its vector length and the absolute value of its w. The absolute value handles the fact that a quaternion and its negative describe the same rotation, which is what the comment in the MovePosition test explains today. I prefer atan2 to the arccosine of the dot product because the arccosine loses precision exactly where the angles are small. With 1e-3 rad as the limit, the MovePosition check becomes about nine times stricter.

Second, I want evidence from the physics world and not only from the transform. When code turns a kinematic object, its transform holds the new rotation even if the body ignores it, so reading the transform back proves very little. Reading the rotation out of the body's pose would be one way, but I prefer to ask the world what its shape covers. A 6 by 1 by 1 box that has turned occupies different points from one that has not, and that also shows that the collider followed the body.

That query becomes IsOccupied, which asks the PhysicsWorld for anything overlapping a sphere of radius 0.1. I go to the world directly because the system's own OverlapSphere first brings the world up to date with the scene, which could hide a step that failed to do so. The helper needs the fixture's physics member, so BodySync changes from an alias of PhysicsScene to a small class derived from it. The suite name and the existing TEST_F lines stay valid.

The dynamic case gets its own test, because adding a turn to the ball would tell the world nothing: a sphere covers the same space at any rotation. The plank has no angular drag and spins at 1 rad/s about y, one of its principal axes, so its angle is simply rate times time. After 10 steps of 0.02 s the transform should be at 0.2 rad, which checks the write-back. Then code turns the transform to 1.2 rad and one more step runs.

The expected result is 1.22 rad, and the likely mistakes give different numbers. If the teleport dropped the spin, the transform would be at 1.2 rad, 0.02 rad short and twenty times the tolerance. If the body overwrote the code's change, it would be at about 0.22 rad. On the world side, the point 2.5 m along the turned plank must be occupied. The same point along the old x axis must be empty, since it is about 2.35 m from the plank's centre line while the plank's half width is 0.5 m.

For the kinematic case I turn a paddle of the same size by 0.04 rad per step for 20 steps, which is 2 rad/s and ends at 0.8 rad. A ball of radius 0.5 starts at x = 2, z = -1.2, so it is 0.2 m clear of the paddle's face at z = -0.5. A positive turn about y carries the +x arm towards -z, and at 2 m from the centre the arm moves at about 4 m/s. Requiring the ball to go faster than 1 m/s towards -z leaves plenty of room for how the contact is solved. I probe occupancy on the opposite arm, because the ball could otherwise answer for the paddle.

I also check the paddle's angular velocity. The world documents that a kinematic body gets the velocity of its motion, and turning is documented to work like moving, so 2 rad/s is the expected value. A velocity derived from a small rotation in single precision is noisier than one derived from a distance, so I allow 0.05 rad/s. One step runs before the turning starts, since a body that has just become active is placed and not moved.

The parent and child test is about a child keeping its own pose, yet today it would accept a child that was swung sideways or tipped as long as its y stayed at 10. Letting the parent spin about z at 3 rad/s closes that hole, because a child 3 m out along x would be carried round as well as down. The spin is set after a first step, so the parent's sphere is already part of its body by then. The default angular drag still leaves about 1.19 rad of turn after 20 steps, so I require more than 1 rad to be sure that the parent really turns. The existing height check keeps its tolerance.

The test for a kinematic body coming back has the same gap. Placing the wall must not imply a spin either, and a quarter turn squeezed into one 0.02 s step would be about 78 rad/s. The wall is a unit cube, so a quarter turn about y leaves the same footprint and the comment about the 1 cm overlap stays true. I have to read the angular velocity after the first step, because by the second step the wall is at rest even if the first one had swept it. A limit of 1 rad/s is far above rounding noise and far below a sweep.

In the MovePosition test I also compare the rotation again after the three extra steps, since at present only x is read there. The target is absolute, so this does not detect a repeated request for the same rotation. What it does pin is that the turn lasts once the request has been used up, for the kinematic and the dynamic kind alike.

The remaining risk is numerical, because these checks are new for the physics code. The angles come from constant rates about a single axis, and the tolerances sit well above single precision error at these magnitudes. The one result that depends on the contact solver is the ball's speed, which is why its bound is loose. No engine behaviour has to change for any of this, and the comment at the top of the tests should say that rotation is checked in its own right.

@@ -4,6 +4,8 @@
  * fixed steps, and then read both sides. Data flows both ways: a dynamic body's motion is written
  * to its transform, while a transform set from code is taken over by the body at the next step.
  * Several tests turn gravity off so that the only motion left is the one they cause.
+ * A pose is a position and a rotation, and the rotation is checked in its own right: a body can be
+ * in the right place and still face the wrong way.
  */
 #include "engine/physics/RigidBodySettings.h"
 #include "tests/engine/physics/components/PhysicsSceneFixture.h"
@@ -17,7 +19,25 @@
 namespace tervane::test {
 namespace {
 
-using BodySync = PhysicsScene;
+const glm::vec3 AxisY{0.0f, 1.0f, 0.0f};
+
+// The angle in radians that leads from one rotation to the other, the short way round. The absolute
+// value is needed because a quaternion and its negative describe the same rotation. atan2 stays
+// precise for tiny angles, where the arccosine of a dot product does not.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat difference = glm::conjugate(a) * b;
+    const glm::vec3 axisPart(difference.x, difference.y, difference.z);
+    return 2.0f * std::atan2(glm::length(axisPart), std::abs(difference.w));
+}
+
+class BodySync : public PhysicsScene {
+protected:
+    // Whether the physics world has a collider at the point. Asks the world and not the system,
+    // which would first take over changed transforms and so hide a step that failed to.
+    bool IsOccupied(const glm::vec3& point) {
+        return !physics.GetWorld().OverlapSphere(point, 0.1f).empty();
+    }
+};
 
 TEST_F(BodySync, DynamicBoxFallsOntoStaticGroundAndRestsWithTheTransformFollowing) {
     // Ground top at y = 0; the unit box rests with its centre at y = 0.5.
@@ -61,6 +81,34 @@
     EXPECT_NEAR(position.x, 10.0f + Step, 1e-4f);
     EXPECT_NEAR(position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodySync, TurningADynamicTransformFromCodeTurnsTheBodyAndKeepsItsSpin) {
+    physics.GetWorld().SetGravity({0.0f, 0.0f, 0.0f});
+    // Long along x, so the space it takes up in the world shows which way it faces.
+    engine::GameObject* plank = Spawn("Plank", {0.0f, 0.0f, 0.0f});
+    engine::Rigidbody* body = AddBody(plank);
+    AddBox(plank, {6.0f, 1.0f, 1.0f});
+    // Without drag the spin keeps its rate, and the angle is the rate times the time.
+    body->SetAngularDrag(0.0f);
+    RunSteps(1);
+    body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    RunSteps(10);
+    EXPECT_LT(AngleBetween(plank->GetTransform()->GetRotation(), glm::angleAxis(10.0f * Step, AxisY)), 1e-3f)
+        << "the transform turns with the body";
+
+    // The new rotation is the start of the next step. Exactly 1.2 would mean the spin was lost, and
+    // 11 * Step that the body had overwritten the change.
+    plank->GetTransform()->SetRotation(glm::angleAxis(1.2f, AxisY));
+    RunSteps(1);
+    const glm::quat expected = glm::angleAxis(1.2f + Step, AxisY);
+    EXPECT_LT(AngleBetween(plank->GetTransform()->GetRotation(), expected), 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(plank->GetTransform()->GetPosition()), 0.0f, 1e-5f) << "turned on the spot";
+
+    const glm::vec3 nearTheEnd(2.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsOccupied(expected * nearTheEnd)) << "the body's shape turned as well";
+    EXPECT_FALSE(IsOccupied(nearTheEnd)) << "and left the place it had before";
 }
 
 TEST_F(BodySync, DynamicBodyBelowAFallingOneKeepsItsOwnPose) {
@@ -72,13 +120,22 @@
     engine::GameObject* child = Spawn("Child", {3.0f, 10.0f, 0.0f}, parent);
     AddBody(child, false, false);
     AddSphere(child, 0.5f);
-    AddBody(parent);
+    engine::Rigidbody* parentBody = AddBody(parent);
     AddSphere(parent, 0.5f);
+    RunSteps(1);
+    // About z, so a child 3 m out along x would be swung round and tipped over, not only dropped.
+    parentBody->SetAngularVelocity({0.0f, 0.0f, 3.0f});
     RunSteps(20);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_LT(parent->GetTransform()->GetPosition().y, 9.5f);
-    // The child must stay put in the world while its parent falls past 9.5. If it merely inherited
-    // the parent's movement, it would sink by the same amount.
-    EXPECT_NEAR(child->GetTransform()->GetPosition().y, 10.0f, 1e-4f);
+    EXPECT_GT(AngleBetween(parent->GetTransform()->GetRotation(), unturned), 1.0f);
+    // The child must stay put in the world while its parent falls past 9.5 and spins. If it merely
+    // inherited the parent's movement, it would sink, circle and turn along with it.
+    const glm::vec3 childPosition = child->GetTransform()->GetPosition();
+    EXPECT_NEAR(childPosition.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(childPosition.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(childPosition.z, 0.0f, 1e-3f);
+    EXPECT_LT(AngleBetween(child->GetTransform()->GetRotation(), unturned), 1e-3f);
 }
 
 TEST_F(BodySync, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -106,6 +163,37 @@
     EXPECT_GT(ball->GetTransform()->GetPosition().x, 0.5f);
 }
 
+TEST_F(BodySync, KinematicBodyTurnsWithItsTransformAndSweepsDynamicBodies) {
+    physics.GetWorld().SetGravity({0.0f, 0.0f, 0.0f});
+    engine::GameObject* paddle = Spawn("Paddle", {0.0f, 0.0f, 0.0f});
+    engine::Rigidbody* paddleBody = AddBody(paddle, true);
+    AddBox(paddle, {6.0f, 1.0f, 1.0f});
+    // 0.2 m clear of the paddle's face at z = -0.5. A positive turn about y carries the arm at +x
+    // towards -z and so into the ball.
+    engine::GameObject* ball = Spawn("Ball", {2.0f, 0.0f, -1.2f});
+    engine::Rigidbody* ballBody = AddBody(ball);
+    AddSphere(ball, 0.5f);
+    // The first step only places the paddle; the ones after it move it.
+    RunSteps(1);
+
+    constexpr float Rate = 2.0f;
+    constexpr int TurnSteps = 20;
+    for (int i = 1; i <= TurnSteps; ++i) {
+        paddle->GetTransform()->SetRotation(glm::angleAxis(Rate * Step * static_cast<float>(i), AxisY));
+        RunSteps(1);
+    }
+    const glm::quat turned = glm::angleAxis(Rate * Step * static_cast<float>(TurnSteps), AxisY);
+    EXPECT_LT(AngleBetween(paddle->GetTransform()->GetRotation(), turned), 1e-3f);
+    // Looks at the arm away from the ball, which could otherwise be found in the paddle's stead.
+    const glm::vec3 farArm(-2.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsOccupied(turned * farArm)) << "the body turned with its transform";
+    EXPECT_FALSE(IsOccupied(farArm));
+
+    EXPECT_NEAR(paddleBody->GetAngularVelocity().y, Rate, 0.05f) << "turned, not placed";
+    EXPECT_LT(ballBody->GetVelocity().z, -1.0f);
+    EXPECT_LT(ball->GetTransform()->GetPosition().z, -1.3f);
+}
+
 TEST_F(BodySync, KinematicBodyComingBackIsPlacedNotSweptFromWhereItWas) {
     physics.GetWorld().SetGravity({0.0f, 0.0f, 0.0f});
     engine::GameObject* ball = Spawn("Ball", {0.0f, 0.0f, 0.0f});
@@ -124,8 +212,14 @@
     // Pushing apart that 1 cm overlap may move the ball a little, hence the limit of 5 m/s below
     // and not zero.
     wall->GetTransform()->SetPosition({-0.99f, 0.0f, 0.0f});
+    // A quarter turn leaves the cube's faces where they would be without it.
+    wall->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     wall->SetActive(true);
-    RunSteps(2);
+    RunSteps(1);
+    // Read after the very step that brings the wall back: a quarter turn swept in one step would be
+    // about 78 rad/s, and by the next step the wall is at rest either way.
+    EXPECT_LT(glm::length(wallBody->GetAngularVelocity()), 1.0f);
+    RunSteps(1);
     EXPECT_LT(glm::length(wallBody->GetVelocity()), 1e-3f);
     EXPECT_LT(glm::length(ballBody->GetVelocity()), 5.0f);
 }
@@ -144,13 +238,12 @@
         RunSteps(1);
         const glm::vec3 position = object->GetTransform()->GetPosition();
         EXPECT_NEAR(position.x, 2.0f, 1e-5f);
-        // The absolute value is needed because a quaternion and its negative describe the same
-        // rotation, with dot products of 1 and -1.
-        EXPECT_NEAR(std::abs(glm::dot(object->GetTransform()->GetRotation(), turned)), 1.0f, 1e-5f);
-        // Further steps without a new request must leave the object at x = 2, so a move request is
-        // used up by the step that carries it out.
+        EXPECT_LT(AngleBetween(object->GetTransform()->GetRotation(), turned), 1e-3f);
+        // Further steps without a new request must leave the object at x = 2 and turned, so a move
+        // request is used up by the step that carries it out and its result lasts.
         RunSteps(3);
         EXPECT_NEAR(object->GetTransform()->GetPosition().x, 2.0f, 1e-5f) << "the move is not repeated";
+        EXPECT_LT(AngleBetween(object->GetTransform()->GetRotation(), turned), 1e-3f) << "the turn lasts";
         // Clears the way for the next kind, which would otherwise be moved onto the first object
         // left at x = 2.
         World().DestroyImmediate(object);
